PrivateMariaDb::kill() trusts whatever its pid file holds and ignores whether its signal went through. If the file holds no usable process id, the signal can hit the test program's own process group instead of the server. If the signal is refused, kill() returns as if the server had crashed. If the process never disappears, the call hangs forever. We want kill() to signal only a valid process id, and to fail with a clear error in each of these cases. Killing a running server, or one already gone, should work as it does now.

kill() opens mysqld.pid, converts the trimmed content with toLong() and casts the result to pid_t. It then sends SIGKILL and polls with signal 0 every 10 ms until ::kill() stops returning 0. Only the opening of the file is checked. The conversion, the result of the SIGKILL and the length of the wait are all taken for granted, and each of them can go wrong in a way that misleads whoever runs the test.

The conversion is the worst of the three. toLong() returns 0 for anything it cannot parse, and ::kill() gives 0 a special meaning: the signal goes to every process in the caller's own process group. With an empty mysqld.pid the present code therefore calls ::kill(0, SIGKILL), and the test program kills itself, possibly along with whatever else shares its group. Content such as "12ab" ends the same way. A negative number is no better, because -1 addresses every process the caller may signal. An unusable pid file is probably rare, since the server normally writes it while starting, but a test that dies by SIGKILL without a message is very hard to trace back to it.

The second gap is the ignored return value. If ::kill(pid, SIGKILL) fails with EPERM, the poll with signal 0 fails as well, so the loop ends at once and kill() returns normally. The server may still be running, and a test that goes on to check behaviour after a crash is then checking something else. Only ESRCH may pass quietly, because it means the process no longer exists, which is the state kill() is meant to reach. Today a pid file left behind by a dead server leads to a quiet return, and I keep that.

The third gap is the unbounded loop. A killed process still answers signal 0 while it is a zombie that its parent has not reaped, and it can also linger in the kernel during slow I/O. In the zombie case nothing inside this loop would ever end it. I bound the wait with a QElapsedTimer and throw after 30 seconds. SIGKILL leaves the server no orderly shutdown to perform, so that limit is generous, while a test run still ends with a reason.

I put the reading and checking of the file into a helper, serverPid(), in the anonymous namespace, so kill() receives either a positive process id or an exception. It uses toInt() with its ok flag rather than toLong() followed by a cast, because a long that does not fit into pid_t could be narrowed to a different number, including 0. For "4711\n" both versions arrive at 4711 and signal that process. For an empty file the new code throws a std::runtime_error that quotes the empty content, and no signal is sent at all.

I considered using one checked wrapper for both the SIGKILL and the polling, but the two calls need different rules. Once SIGKILL has been accepted, any failure of signal 0 means the server is gone. Even EPERM would then only say that the number now belongs to somebody else's process. So the loop condition stays as it is, and only the first call inspects errno. Another option is to have the helper script end the server, but the point of this method is a sudden death like a crash, and the direct signal gives exactly that.

The exceptions follow the std::runtime_error style already used here, and the text for a missing pid file stays the same. The new messages include the process id where there is one, and the refused signal also carries the strerror() text, which requires a few standard headers. The signature does not change, so tests that crash and restart their server need no adjustment.

A test should pin down that kill() on a running server returns and that start() afterwards brings the server back with its data. The bad pid file is harder to exercise, because the temporary folder is private, although tlsCaFile() gives a path inside it from which a test could reach mysqld.pid. Such a test could empty the file, expect the exception, and then restore the content so that the server can still be stopped.

@@ -6,6 +6,7 @@
  */
 #include "PrivateMariaDb.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
@@ -13,7 +14,10 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,25 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// How long a killed server may take to disappear.
+constexpr int kGoneWithinMs = 30000;
+
+// The process id in the server's pid file. Only a positive number will do: ::kill() takes 0 for the
+// caller's own process group, and a negative number for another group or for every process.
+pid_t serverPid(const QString& path)
+{
+    QFile pidFile(path);
+    if (!pidFile.open(QIODevice::ReadOnly))
+        throw std::runtime_error("the database server has no pid file");
+    const QByteArray text = pidFile.readAll().trimmed();
+    bool ok = false;
+    const int pid = text.toInt(&ok);
+    if (!ok || pid <= 0)
+        throw std::runtime_error("the database server's pid file holds no process id: \""
+                                 + text.toStdString() + "\"");
+    return pid_t(pid);
 }
 } // namespace
 
@@ -54,14 +77,23 @@
 
 void PrivateMariaDb::kill()
 {
-    QFile pidFile(m_dir.filePath(u"mysqld.pid"_s));
-    if (!pidFile.open(QIODevice::ReadOnly))
-        throw std::runtime_error("the database server has no pid file");
-    const pid_t pid = pid_t(pidFile.readAll().trimmed().toLong());
-    ::kill(pid, SIGKILL);
-    // Gone once it no longer answers a signal.
-    while (::kill(pid, 0) == 0)
+    const pid_t pid = serverPid(m_dir.filePath(u"mysqld.pid"_s));
+    // ESRCH: the server is gone already, which is what the caller wants.
+    if (::kill(pid, SIGKILL) != 0 && errno != ESRCH) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot kill the database server, process " + std::to_string(pid) + ": "
+                                 + reason);
+    }
+    // Gone once it no longer answers a signal. One that its parent never reaps would answer forever.
+    QElapsedTimer waited;
+    waited.start();
+    while (::kill(pid, 0) == 0) {
+        if (waited.hasExpired(kGoneWithinMs))
+            throw std::runtime_error("the database server, process " + std::to_string(pid)
+                                     + ", is still there " + std::to_string(kGoneWithinMs / 1000)
+                                     + " s after SIGKILL");
         QThread::msleep(10);
+    }
 }
 
 void PrivateMariaDb::start(const QString& tlsName)
